The BID counter syncs its new value to disk before it hands out numbers, but nothing does the same for the name of a counter file that has just been created, or for the folders made to hold it. After a power cut the new counter can be missing, and the next run may give out BIDs that were already used, which a BBS drops. A new counter and new folders should be on disk before any number is taken. Where the system does not allow a folder to be synced, delivery should carry on as it does today; a real sync failure should be reported in Italian.

take_bid_numbers writes the next free number, truncates the file, calls fsync on the counter's descriptor and then returns the first number. The comment there states the intent: a later crash must not bring the old value back. That fsync covers the contents and inode of the counter, but POSIX does not promise that it also stores the directory entry that leads to the file. For a counter that already existed this does not matter. For one that has just been created, the value can be safe while its name is lost. The same holds one level up, because make_folders calls mkdir for each missing part and goes on without syncing anything.

The floor hides this only partly. The caller passes bid_floor of the clock, which is seconds since 2000, so a lost counter restarts at the current second. Take small numbers as an example: no counter exists, the floor is 900 and the count is 200. The present lines hand out 900 to 1099 and write "1100". If the power fails and the entry is lost, a run 90 seconds later has a floor of 990, finds an empty new file and hands out 990 again, which was already used. With the entry on disk, that run reads 1100 and starts there.

The order of the steps matters more than the extra call. If I synced the folder after writing the number, a failed sync would leave a counter with digits in it, and the next run would have no sign that the entry was still unsynced. So I sync the folder while the file is still empty. An empty read already means a new counter, so n == 0 is the natural condition, and I give it the name fresh. A failed sync then returns an error with the file still empty, and the next run tries again. A crash between the two steps leaves at most an empty file, from which no number has been handed out.

This also holds with two runs at once. The read, the folder sync and the write all happen while the lock is held, so a second run that waited for the lock reads digits only after the first one has dealt with the folder. An existing counter pays nothing, because fresh is false whenever at least one byte was read. With "100\n" in the file, a floor of 50 and a count of 3, the result is still 100 and "103" is still written, with no sync of the folder.

In make_folders I sync the parent right after a successful mkdir, since the parent holds the new entry. Parts that already exist take the EEXIST branch and are skipped, so nothing above the first missing folder's parent is touched. If the parent's sync fails, I remove the new folder with rmdir before returning the errno. Otherwise the next run would see EEXIST and go on with an entry that never reached the disk. If rmdir fails because another run has already put something inside, that content stays.

Not every folder can be synced, and such a setup must not stop working. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, so the helper sync_names counts those as success. A parent can also be writable and searchable but not readable. There mkdir succeeds while open with O_RDONLY gives EACCES, and I go on without the sync. Other errors, such as EIO, are returned, because they mean that the disk itself is in trouble.

There is a sync_folder in own_file.hpp that takes a path. I prefer a small helper on a descriptor, because take_bid_numbers already holds dir open and has checked it, and going back through the path would lose that. I would also have to check how sync_folder treats EINVAL before relying on it here. A parent sync failure comes out through the existing "impossibile creare la cartella" message, while the state folder gets a new one, "impossibile salvare la cartella", with the usual system_reason in brackets.

A test cannot easily cut the power, so tests should pin down what is observable. A counter in several missing nested folders is created and returns its floor, and a second call continues from the stored number. An empty counter file left behind is still accepted as new. A parent with mode 0300 still lets the folder be made, provided the test does not run as root. The write path, the stored digits and the refusal of a damaged counter need no new expectations.

@@ -35,15 +35,39 @@
 
 bool absolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
-// Makes the folders of `path` that are missing, for this user only.
+// Puts the names held by an open folder on disk: 0, or the errno. EINVAL and ENOTSUP come from
+// file systems that cannot sync a folder; nothing more can be done there, so they are no failure.
+int sync_names(int dir) {
+    if (platform::retry_on_eintr([&] { return ::fsync(dir); }) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Makes the folders of `path` that are missing, for this user only, and puts their names on disk.
 int make_folders(const stdfs::path& path) {
     // The path grows by one part at a time, so each parent exists before its child is made. EEXIST
     // is accepted whatever the entry is; the caller's open with O_DIRECTORY is what refuses one
     // that is not a folder. Mode 0700 applies to new folders and leaves existing ones as they are.
     stdfs::path so_far;
     for (const auto& part : path) {
+        const stdfs::path parent = so_far;
         so_far /= part;
-        if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(so_far.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return errno;
+            continue;
+        }
+        // The new name is in the parent. A parent that may be written but not read cannot be
+        // opened for the sync (EACCES), and the folder is used without it.
+        int err = 0;
+        const platform::Fd above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (above.get() >= 0)
+            err = sync_names(above.get());
+        else if (errno != EACCES)
+            err = errno;
+        if (err != 0) {
+            // Taken back, so that the next run makes it, and syncs its name, again.
+            ::rmdir(so_far.c_str());
+            return err;
+        }
     }
     return 0;
 }
@@ -158,7 +182,8 @@
     std::uint64_t stored = 0;
     // An empty file is a new counter and counts as 0; a file with just a line end is refused as
     // damaged.
-    bool good = text.size() <= kMaxDigits && (n == 0 || !text.empty());
+    const bool fresh = n == 0;
+    bool good = text.size() <= kMaxDigits && (fresh || !text.empty());
     for (const char c : text) {
         if (c < '0' || c > '9') good = false;
         stored = stored * 10 + static_cast<std::uint64_t>(c - '0');
@@ -169,6 +194,13 @@
     // caller gets 100 (for 100, 101 and 102) and "103" is written.
     const std::uint64_t first = stored > floor ? stored : floor;
     const std::string next = std::to_string(first + count) + "\n";
+    // The sync of the file does not cover its name in the folder. The name of a new counter is
+    // synced while the file is still empty: if that fails, the next run finds it empty and tries
+    // again.
+    if (fresh) {
+        if (const int sync_err = sync_names(dir.get()); sync_err != 0)
+            return "impossibile salvare la cartella " + where + " (" + system_reason(sync_err) + ")";
+    }
     // The new number is never shorter than the old one: written over it, it
     // leaves nothing of it behind.
     int err = 0;
@@ -180,7 +212,7 @@
     // overwritten by "101" would otherwise keep its tail.
     if (err == 0 && ::ftruncate(fd.get(), static_cast<off_t>(next.size())) != 0) err = errno;
     // The numbers are handed out after the new value has been synced, so that a crash later does
-    // not bring the old value back and repeat them.
+    // not bring the old value back and repeat them. The name of a new counter was synced above.
     if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
     if (err != 0)
         return "impossibile aggiornare il contatore dei BID " + counter_name + " (" + system_reason(err) +
